The assembler has no way to name a constant or set aside a block of memory. A label always stands for the location counter, so a direct page cell such as $80 has to be written as a bare number, and a buffer has to be spelled out byte by byte with db. Please support `name equ value`, for a value from 0 to 65535, and `ds size`, with an optional fill byte after a comma and zero as the default. Values that depend on labels not yet defined should be rejected with a clear message. Programs that assemble today must give the same image.

Line calls Label on the label field before it looks at the mnemonic, and Label stores the location counter in the symbol. That is the only value a label gets there. The directives tested by name after that are end, db and dw, and any other word goes to OperationOfMnemonic. A line that says equ or ds therefore ends in the error about an unknown mnemonic.

This matters most for the direct page. The program is assembled from kProgramStart, which is $0100, so no label set from the location counter can name a cell below it. AddressMode picks direct mode for an address below $100 that the first pass already knows, and today that mostly means a literal number in the operand. A program that uses the scratch cells from $80 to $83 has to repeat those numbers wherever it touches them.

Space is the other gap. The only way to reserve memory is db or dw with one written value per byte or word, so a 64-byte buffer needs 64 values with db or 32 with dw. The list also hides the intent: a reader has to count items to learn the size, and changing the size means retyping the list rather than changing one number.

I want equ to reuse the symbol table, because Evaluate already resolves names through it. An equated name then works in any operand, including sums and differences, without a change to expression evaluation. The alternative is textual substitution of names before a line is read, but that would need its own lookup, and its errors would quote text the user did not write.

The obstacle is that Label mixes two jobs. It checks that the name is valid and not yet defined, and it assigns the location counter. Equ needs the same checks but another value, so I split the checks into Definable and the assignment into Define. Label keeps its order of tests: the name, then the duplicate, then the memory limit. An ordinary label therefore fails with the same texts as before. Equate skips the memory limit, because a constant occupies no address.

Line has to recognise equ before it calls Label. Otherwise the name would already be defined at the location counter, and Equate would then report it as defined twice. So the test for equ comes right after the mnemonic is read, and every other line goes through Label exactly as it does now. A duplicate is still caught in both directions, whether the equ comes first or second, and the message gives the line of the first definition.

Forward references are the delicate part. An ExpressionValue has known set to false when a label in it is not defined yet, and its value then means nothing. For an ordinary operand that is acceptable in the first pass, because the second pass evaluates it again. For an equ it is not, since Define would store a meaningless number that later lines trust. For a ds it is worse: the size moves the location counter, so a wrong size in the first pass would shift every label after it.

KnownOperand covers both cases. It calls Operand, so unreadable text, undefined labels and range errors are reported as they are for other operands, and then it fails if the value is still unknown. The message quotes the whole operand and says that it uses a label no earlier line defines. The same test rejects a name equated to itself, because that name is declared but not yet defined when its own operand is evaluated. I prefer this to extra passes until the values settle, since the assembler is documented as working in two passes.

Take a line that defines tmp as equ $80, followed by ldaa tmp at the start of the program. Today the first of these lines stops the assembly with the message unknown mnemonic "equ". With the change, tmp gets the value 128 and the location counter stays at $0100. The first pass already knows tmp when it reaches the ldaa, so the instruction should take the direct mode, with $80 as its one address byte. If the equ stood after the ldaa, the operand would be unknown at that point and the extended mode would be chosen, which is correct but one byte longer.

Now take buf with ds 3,255, also at $0100. Today it fails with the same kind of message, this time about "ds". Under the new code, buf is $0100, three bytes of $FF go to $0100 through $0102, and the next line starts at $0103. With ds 3 alone the three bytes are zero, because a fresh ExpressionValue holds 0. A size of 0 is accepted and reserves nothing, which is useful when the size is itself a difference of labels.

Space writes its bytes through Put rather than adding the size to the location counter. Put already checks for running past $FFFF and keeps the two passes in step, and the image's record of which line supplied each byte then covers the reserved block as well. It also writes the zeros explicitly, so the result does not rest on what the image held before. The loop runs at most 65535 times in each pass, which costs very little. The fill byte may refer to a later label, since it does not affect the size and the second pass knows its value.

The value range of equ needs care because a Symbol holds its value in a std::uint16_t. If I allowed negative numbers as dw does, -1 would be stored as 65535, and a later immediate byte operand would then be rejected for a number the user never wrote. So equ accepts 0 to 65535 and reports anything else as not fitting. The size of a ds has the same bounds, and a size within them that is still too large for the remaining memory fails in Put.

Data cuts its items at commas, and Space needs the same cut for its size. I move that into a small helper, Item, which both of them use. For an operand without a further comma, find returns npos, and npos minus pos is still at least as long as the rest of the operand, so substr stops at the end as before. An operand such as 3,0,0 leaves 0,0 as the fill text. Evaluate takes only sums and differences, so that should be reported as an operand that cannot be read.

Tests should pin down the direct mode chosen for an equated cell, the addresses and bytes after a ds with and without a fill, and the label value that follows the block. They should also cover the failures: an equ without a label or an operand, a ds without an operand, a forward reference in either, a name defined by both an equ and an ordinary label, an equ of -1 and a ds that runs past $FFFF. An existing db and dw program that assembles to the same bytes would guard the shared item cutting. A test that uses equ or ds as its example of an unknown mnemonic would need another word, which still has to be checked.

@@ -21,6 +21,8 @@
 constexpr Range kAddressRange{0, 0xFFFF, "an address ($0000 to $FFFF)"};
 constexpr Range kServiceRange{0, 255, "a service number ($00 to $FF)"};
 constexpr Range kBranchRange{-128, 127, "a branch offset (-128 to 127 bytes)"};
+constexpr Range kEquateRange{0, 0xFFFF, "an equ value (0 to 65535)"};
+constexpr Range kSizeRange{0, 0xFFFF, "a ds size (0 to 65535)"};
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
@@ -72,6 +74,21 @@
   bool Operand(std::string_view text, std::string_view shown, const Range& range, ExpressionValue& value) {
     value = Evaluate(text, symbols);
     return Check(value, shown) && Fits(value, range);
+  }
+
+  // Like Operand, for a value that the first pass cannot do without: every label in it must
+  // be defined already. The directive is named in the error.
+  bool KnownOperand(std::string_view directive, std::string_view text, std::string_view shown, const Range& range,
+                    ExpressionValue& value) {
+    if (!Operand(text, shown, range, value)) return false;
+    if (value.known) return true;
+    return Fail(std::string(directive) + " needs a value known at this line, but " + Quoted(shown) +
+                " uses a label that no earlier line defines");
+  }
+
+  // The item of a list that starts at pos: it runs to the next comma or to the operand's end.
+  static std::string_view Item(std::string_view operand, std::size_t pos) {
+    return operand.substr(pos, operand.find(',', pos) - pos);
   }
 
   // Puts one byte at the location counter (in the second pass) and advances it.
@@ -114,8 +131,7 @@
       if (!words && pos < operand.size() && operand[pos] == '\'') {
         if (!Text(operand, pos)) return false;
       } else {
-        std::size_t comma = operand.find(',', pos);
-        std::string_view item = operand.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+        std::string_view item = Item(operand, pos);
         ExpressionValue value;
         if (!Operand(item, operand, words ? kWordRange : kByteRange, value)) return false;
         if (!(words ? PutWord(value.value) : Put(value.value))) return false;
@@ -125,6 +141,23 @@
       if (operand[pos] != ',') return Fail("cannot read the operand " + Quoted(operand));
       ++pos;
     }
+  }
+
+  // ds: a size and, optionally, a comma and the byte that fills the space (0 without it).
+  // Both passes must advance alike, so the size cannot wait for a later label; the fill can.
+  bool Space(std::string_view operand) {
+    std::string_view size_text = Item(operand, 0);
+    ExpressionValue size;
+    if (!KnownOperand("ds", size_text, operand, kSizeRange, size)) return false;
+    ExpressionValue fill;
+    if (size_text.size() < operand.size()) {
+      std::string_view fill_text = operand.substr(size_text.size() + 1);
+      if (!Operand(fill_text, operand, kByteRange, fill)) return false;
+    }
+    for (std::int64_t count = 0; count < size.value; ++count) {
+      if (!Put(fill.value)) return false;
+    }
+    return true;
   }
 
   // The addressing mode of an operand that is an address: direct for an address below $100
@@ -203,19 +236,42 @@
     return Addressed(operation, operand);
   }
 
+  // Tests that this line may define the label: a valid name that no earlier line defines.
+  bool Definable(std::string_view label) {
+    if (!IsLabelName(label)) return Fail(Quoted(label) + " is not a valid label name");
+    const Symbol* symbol = symbols.Find(label);
+    if (!symbol->defined) return true;
+    return Fail("the label " + Quoted(label) + " is defined twice (first at line " + std::to_string(symbol->line) +
+                ")");
+  }
+
+  // Gives a definable label its value, which must fit in 16 bits.
+  void Define(std::string_view label, std::int64_t value) {
+    Symbol* symbol = symbols.Find(label);
+    symbol->defined = true;
+    symbol->value = static_cast<std::uint16_t>(value);
+    symbol->line = line;
+  }
+
   // Defines the line's label at the location counter (first pass).
   bool Label(std::string_view label) {
     if (label.empty() || second_pass) return true;
-    if (!IsLabelName(label)) return Fail(Quoted(label) + " is not a valid label name");
-    Symbol* symbol = symbols.Find(label);
-    if (symbol->defined) {
-      return Fail("the label " + Quoted(label) + " is defined twice (first at line " + std::to_string(symbol->line) +
-                  ")");
-    }
+    if (!Definable(label)) return false;
     if (address > 0xFFFF) return Fail("the program does not fit in memory: it runs past $FFFF");
-    symbol->defined = true;
-    symbol->value = static_cast<std::uint16_t>(address);
-    symbol->line = line;
+    Define(label, address);
+    return true;
+  }
+
+  // equ: defines the line's label as the operand's value instead of the location counter
+  // (first pass). It takes no space in memory.
+  bool Equate(const LineFields& fields) {
+    if (second_pass) return true;
+    if (fields.label.empty()) return Fail("equ needs a label");
+    if (!fields.has_operand) return Fail("equ needs an operand");
+    if (!Definable(fields.label)) return false;
+    ExpressionValue value;
+    if (!KnownOperand("equ", fields.operand, fields.operand, kEquateRange, value)) return false;
+    Define(fields.label, value.value);
     return true;
   }
 
@@ -223,16 +279,19 @@
   bool Line(std::string_view text, bool& ended) {
     LineFields fields;
     if (const char* problem = ReadLineFields(text, fields)) return Fail(problem);
+    std::string_view mnemonic = fields.mnemonic;
+    // equ gives the label a value of its own, so it comes before Label.
+    if (mnemonic == "equ") return Equate(fields);
     if (!Label(fields.label)) return false;
-    std::string_view mnemonic = fields.mnemonic;
     if (mnemonic.empty()) return true;
     if (mnemonic == "end") {
       if (fields.has_operand) return Fail("end takes no operand");
       ended = true;
       return true;
     }
-    if (mnemonic == "db" || mnemonic == "dw") {
+    if (mnemonic == "db" || mnemonic == "dw" || mnemonic == "ds") {
       if (!fields.has_operand) return Fail(std::string(mnemonic) + " needs an operand");
+      if (mnemonic == "ds") return Space(fields.operand);
       return Data(fields.operand, mnemonic == "dw");
     }
     Operation operation = OperationOfMnemonic(mnemonic);
